ToEffectsSettings hands camera effect parameters to the renderer without checking that they are usable numbers. A theme that computes a setting badly can therefore put NaN or infinity into a frame's settings. The glow's fastFilter is worse: it is converted to an integer, and the outcome is unspecified when the value is not finite or does not fit.

NaN or infinite numbers and colours should give the effect's default for that setting, leaving its other settings and on switch alone. A finite fastFilter too large for an integer should also give the default. Usable values must convert as they do today.

ToEffectsSettings is the point where loosely typed, string-keyed parameters become the typed struct that the renderer consumes. At present it handles one kind of bad input, the missing parameter, by passing a fallback to FloatOr. A parameter that is present but holds NaN or infinity is not missing, so FloatOr returns it and the fallback never comes into play. The glow's amount, threshold, intensity and precision are all copied this way.

The fastFilter read has a sharper problem, because it passes the float to std::lround and casts the result to int. For NaN, infinity or a value outside the range of long, std::lround returns an unspecified value. Where long is wider than int, a value that fits long but not int is then changed by the cast. Since fast_filter is the number of blur iterations, an arbitrary integer there could mean a very expensive frame or none of the intended blur.

Themes write these settings at run time through SetFloat and SetColor, and the scene bridge calls this function to fill frame.effects. The interface of those setters promises a warning for an unknown name but says nothing about the value, so they probably store whatever they are given. I still have to check that in their implementation. Even so, the conversion is the right place for a guarantee about what the renderer receives, because it sees the final state of the list however it was written.

The obvious alternative is to check at each read, by swapping FloatOr for a stricter helper throughout. That touches every parameter in every block, and a parameter added later could easily miss the check. I prefer to clean the input once, before the first block runs. WithFiniteSettings copies the camera's list, walks the settings of each effect and resets the ones that are not finite. The blocks keep using a local named effects, so their lookups by kind need no change, and the caller's list is untouched because it is taken by const reference.

The replacement values come from a freshly constructed CameraEffect of the same kind. That makes a broken setting read like one that no theme has written, which is the least surprising result. A colour is reset as a whole when any of its four channels is not finite, since mixing three theme channels with one default channel would give a colour nobody chose. The enabled flag comes along with the copy, so an effect with one bad number is still drawn if it was switched on.

The copy happens on each call, and the renderer asks every frame, so its cost matters. The effects list keeps its settings in fixed arrays and its names as string literals, so copying it allocates nothing. There are seven effects with at most eight settings each, which makes the extra walk small next to full-screen passes. Copying only when something is broken would save a little, but it would add a second path that is rarely exercised.

Cleaning does not settle fastFilter completely, because 1e20 is finite and still does not fit an int. RoundedOr therefore checks the range before it rounds. The upper limit of int becomes 2147483648 when converted to float, so the test accepts values from -2147483648 up to but not including 2147483648, and every float in that interval is safe to round. A negative count that fits is still passed through, because deciding what a negative count means is not part of this work. The helper also takes the field's own value as its fallback, which replaces the literal 2.0f; the field's default is 2 as well, so a missing parameter gives the same result.

Take a glow with amount set to NaN and fastFilter set to 1e20. Today out.glow.amount is NaN and out.glow.fast_filter is whatever the out-of-range conversion yields. With the cleaned input, amount is 0.8 and fast_filter is 2. For an ordinary input such as a fastFilter of 1.9999, the result is 2 both before and after, and an amount of 1.5 stays 1.5.

A test should set one number to NaN and another to infinity on an enabled effect, then check that both read as defaults while a neighbouring custom value and the enabled flag survive. It should do the same for a colour with a single bad channel, and for a fastFilter of 1e20. It is also worth pinning that 1.9999 still rounds to 2. The comment at the top of the file has to change too, because it says that nearly every read uses the field as its fallback and does not mention the cleaning step.

@@ -1,17 +1,64 @@
 /*
  * Copies the camera's named effect parameters into one typed EffectsSettings value for the
  * renderer. Each block looks up one effect by kind, copies its enabled flag, then reads its
- * parameters by string key. The result starts from the struct's own defaults, and nearly every
- * read passes the field's current value as the fallback, so a missing parameter leaves that
- * default standing. The blocks share nothing but the result, so their order does not matter.
+ * parameters by string key. The result starts from the struct's own defaults, and every read
+ * passes the field's current value as the fallback, so a missing parameter leaves that default
+ * standing. Before the blocks run, parameters that are NaN or infinite are put back to their
+ * effect's defaults. The blocks share only that cleaned input and the result, so their order does
+ * not matter.
  */
 #include "platform/effects/render_effects.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace engine {
 
-EffectsSettings ToEffectsSettings(const CameraEffects& effects) {
+namespace {
+
+bool IsFinite(const Color& color) {
+  return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+         std::isfinite(color.a);
+}
+
+// A copy of the camera's effects in which every number or colour that is NaN or infinite is back
+// at its effect's default. Nothing allocates: the settings live in fixed arrays.
+CameraEffects WithFiniteSettings(const CameraEffects& source) {
+  CameraEffects result = source;
+  for (const CameraEffect& effect : source.all()) {
+    const CameraEffect defaults(effect.kind());
+    CameraEffect& target = result.Get(effect.kind());
+    for (const CameraEffectSetting& setting : defaults.settings()) {
+      if (setting.is_color) {
+        if (!IsFinite(effect.ColorSetting(setting.name).value_or(setting.color))) {
+          target.SetColor(setting.name, setting.color);
+        }
+      } else if (!std::isfinite(effect.FloatOr(setting.name, setting.value))) {
+        target.SetFloat(setting.name, setting.value);
+      }
+    }
+  }
+  return result;
+}
+
+// Parameters are floats, so a whole number is rounded to the nearest integer: 1.9999 becomes 2,
+// where a cast alone would cut it to 1. A missing value, or one that does not fit an int, gives
+// `fallback`.
+int RoundedOr(const CameraEffect& effect, std::string_view setting, int fallback) {
+  // The conversion to float rounds the limit up to 2^31, so every float below it fits an int.
+  constexpr float kLimit = static_cast<float>(std::numeric_limits<int>::max());
+  const float value = effect.FloatOr(setting, static_cast<float>(fallback));
+  if (!(value >= -kLimit && value < kLimit)) {
+    return fallback;
+  }
+  return static_cast<int>(std::lround(value));
+}
+
+}  // namespace
+
+EffectsSettings ToEffectsSettings(const CameraEffects& camera_effects) {
+  const CameraEffects effects = WithFiniteSettings(camera_effects);
   EffectsSettings out;
   const CameraEffect& snow = effects.Get(CameraEffectKind::kSnow);
   out.snow.enabled = snow.enabled();
@@ -39,10 +86,7 @@
   const CameraEffect& glow = effects.Get(CameraEffectKind::kGlow);
   out.glow.enabled = glow.enabled();
   out.glow.amount = glow.FloatOr("amount", out.glow.amount);
-  // The parameter is read as a float, so it is rounded to the nearest integer: 1.9999 becomes 2,
-  // where the cast alone would cut it to 1. Unlike its neighbours, this read falls back to a
-  // literal 2, not to the field's default.
-  out.glow.fast_filter = static_cast<int>(std::lround(glow.FloatOr("fastFilter", 2.0f)));
+  out.glow.fast_filter = RoundedOr(glow, "fastFilter", out.glow.fast_filter);
   out.glow.threshold = glow.FloatOr("threshold", out.glow.threshold);
   out.glow.intensity = glow.FloatOr("intensity", out.glow.intensity);
   out.glow.precision = glow.FloatOr("precision", out.glow.precision);
